The install test reads the values of the installed desktop entry more leniently than the entry format allows. A dollar sign that is not escaped or escaped only once, a single percent sign, a missing closing quote or an unknown backslash escape is still read as a good path. A badly written entry can therefore look as if it starts the game, although a launcher may refuse it or start something else. Such values should count as unreadable, well-formed values should read as they do today, and both should be covered by tests.

The helpers unescaped and exec_program stand in for a launcher: they take a value as written in the desktop entry and say which text or program it means. Their answer is only useful if they refuse what the format refuses. At present both of them return a plain std::string for any input, so they have no way to say that a value is malformed, and they guess instead.

The first guess is in unescaped. The format knows five escapes in a string value: \s, \n, \t, \r and \\. The conditional expression maps the first four and lets any other character stand for itself. That fallback is right for the backslash, but it also turns \$ into $. A backslash at the very end of the value is copied through, because the first condition treats it like an ordinary character.

This matters because an Exec value is escaped twice: once for the quoted argument and once more for the string value. A dollar sign inside quotes therefore has to be written as \\$ in the file. Writing \$ is the obvious mistake. Take the Exec value "/a/\$x", with its quotes. Today unescaped drops the backslash, exec_program then sees a bare dollar sign inside quotes, and the result is /a/$x, exactly the path the author meant. With the stricter reading, unescaped finds that $ is not one of the five escape characters and returns nothing, and exec_program passes that on.

The quoted branch of exec_program has the second gap. It undoes a backslash in front of any character, and it copies an unescaped dollar sign or backtick without complaint. The format requires a backslash before a double quote, a backtick, a dollar sign and a backslash. Both directions reduce to one comparison: a character must be escaped exactly when it belongs to that set of four. An unescaped double quote does not reach the comparison, because it ends the loop as the closing quote.

The loop also stops quietly at the end of the command, so a value without a closing quote gives the same program as one that has it. To tell the two apart I need the index after the loop, which is why i moves out of the for statement. If i equals command.size() there, no closing quote has been found and the result is nothing.

The third gap is the percent sign. The present loop looks for %% and shortens it, but it does not look at a percent sign that stands alone. For "/a/%1" it finds no %% and returns /a/%1, so a generator that forgets to double the sign gets the same answer as one that writes "/a/%%1". I search for a single percent sign instead and require that the two characters starting there are %%. Then "/a/%%1" still gives /a/%1, while "/a/%1" gives nothing. After one of the two signs is erased, the search continues at at + 1, so %%%% still becomes %%.

The return type becomes std::optional<std::string>, which the file already uses for a value that may be absent. An empty string as the failure value would need fewer changes, but it would mix up an unreadable value with an empty one and hide the difference in a failure message. Throwing an exception would end the test at the first bad value instead of reporting a failed comparison. Comparing an optional string with a string through EXPECT_EQ works, and an empty optional equals no string, so existing comparisons against the installed path probably need no change. That still has to be checked by compiling them.

Two index accesses deserve care. In unescaped, a trailing backslash makes value[i + 1] refer to position value.size(), which std::string defines as the null character. It is not in the set of escapes, so the value is refused without a separate bounds check. The same holds in the quoted loop: a backslash as the last character of the command moves i to command.size(), the null character is not in the reserved set, and the function returns before it looks at i again.

I leave the unquoted branch as it is. It takes everything up to the first space, so it cannot return a path that contains a space, and a comparison with such a path fails anyway. The percent check comes after both branches, so it applies to an unquoted program too. It looks only at the first argument, so a field code such as %f in a later argument remains legal.

An alternative is to leave the helpers lenient and rely on a validator program to reject malformed entries. How strict such a tool is about escapes probably depends on its version, and the path comparison should hold on its own. The stricter helpers do assume that the entry the build installs is correctly escaped today. I expect that, since a launcher has to start the game from it, but the install test still has to be run to confirm it.

The helpers need tests of their own, because a correct installed entry exercises only the accepting side. One test should pin the good readings: a mixed value with \s and \\, an unquoted program with an argument, a quoted path with all the characters that need care, and an escaped backslash, which takes four backslashes in the file. The other should list malformed values one by one and print the value on failure, so that it is clear which rule has been loosened. Raw string literals keep these values as they would appear in the entry, without a third layer of escaping from C++.

@@ -30,13 +30,18 @@
     return std::nullopt;
 }
 
-// A desktop entry's string value with its escapes undone (\s, \n, \t, \r, \\).
-std::string unescaped(const std::string& value) {
+// A desktop entry's string value with its escapes undone (\s, \n, \t, \r, \\); nothing when a
+// backslash starts none of them.
+std::optional<std::string> unescaped(const std::string& value) {
     std::string text;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] != '\\' || i + 1 == value.size()) {
+        if (value[i] != '\\') {
             text += value[i];
             continue;
+        }
+        // After a trailing backslash this reads the null character, which is no escape either.
+        if (std::string("sntr\\").find(value[i + 1]) == std::string::npos) {
+            return std::nullopt;
         }
         const char escaped = value[++i];
         text += escaped == 's'   ? ' '
@@ -49,22 +54,65 @@
 }
 
 // The program an Exec line starts: its first argument, unquoted as the desktop entry format
-// says (inside quotes a backslash escapes the next character), with %% read as %.
-std::string exec_program(const std::string& exec) {
-    const std::string command = unescaped(exec);
+// says (inside quotes a backslash escapes ", `, $ and \, and these may not stand there without
+// it), with %% read as %. Nothing when the value breaks these rules or when the argument holds
+// a single %, which would start a field code.
+std::optional<std::string> exec_program(const std::string& exec) {
+    const std::optional<std::string> value = unescaped(exec);
+    if (!value) {
+        return std::nullopt;
+    }
+    const std::string& command = *value;
     std::string program;
     if (command.empty() || command[0] != '"') {
         program = command.substr(0, command.find(' '));
     } else {
-        for (std::size_t i = 1; i < command.size() && command[i] != '"'; ++i) {
-            program += command[i] == '\\' ? command[++i] : command[i];
+        const std::string reserved = "\"`$\\";
+        std::size_t i = 1;
+        for (; i < command.size() && command[i] != '"'; ++i) {
+            const bool escaped = command[i] == '\\';
+            const char character = command[escaped ? ++i : i];
+            if (escaped != (reserved.find(character) != std::string::npos)) {
+                return std::nullopt;
+            }
+            program += character;
+        }
+        if (i == command.size()) {
+            return std::nullopt;  // no closing quote
         }
     }
-    for (std::size_t at = program.find("%%"); at != std::string::npos;
-         at = program.find("%%", at + 1)) {
+    for (std::size_t at = program.find('%'); at != std::string::npos;
+         at = program.find('%', at + 1)) {
+        if (program.compare(at, 2, "%%") != 0) {
+            return std::nullopt;
+        }
         program.erase(at, 1);
     }
     return program;
+}
+
+TEST(DesktopEntryReaders, UndoTheEscapesOfWellFormedValues) {
+    EXPECT_EQ(unescaped(R"(a\sb\\c)"), R"(a b\c)");
+    EXPECT_EQ(exec_program("/opt/vantorix --option"), "/opt/vantorix");
+    EXPECT_EQ(exec_program(R"("/a b/\\$x%%1 \\"q\\" \\`b\\`" --option)"),
+              R"(/a b/$x%1 "q" `b`)");
+    EXPECT_EQ(exec_program(R"("/a\\\\b")"), R"(/a\b)");
+}
+
+TEST(DesktopEntryReaders, RefuseMalformedValues) {
+    for (const char* const value : {R"(/a/\$x)", R"(/a\)"}) {
+        EXPECT_FALSE(unescaped(value).has_value()) << value;
+    }
+    for (const char* const exec : {
+             R"("/a/\$x")",      // escaped for the argument but not for the string value
+             R"("/a/$x")",       // not escaped at all
+             R"("/a/`b")",       // the same for a backtick
+             R"("/a/\\x")",      // a backslash before a character that takes none
+             R"("/a/%1")",       // a percent sign that is not doubled
+             R"("/a/vantorix)",  // no closing quote
+         }) {
+        EXPECT_FALSE(exec_program(exec).has_value()) << exec;
+    }
 }
 
 TEST(Install, PutsTheGameItsDesktopEntryAndItsIconUnderThePrefix) {
